When the terminal is resized, or the program is continued after a stop, while Delay is running, the screen stays garbled or missing until the delay is over, because Delay sleeps straight through the signal. Delay should put the screen right as soon as this happens and still last at least the requested time. Otherwise a long pause leaves the user with a broken display.

Delay shows the screen once through Present() and then sleeps in nanosleep. The loop around nanosleep treats EINTR as a nuisance: the remaining time is written back into ts and the sleep resumes. OnResize, however, sets g_restore.Resized and calls Wake() precisely so that somebody reacts. During a delay nobody does, so the new size is acted on at the earliest after the sleep. A continue after a stop probably takes the same route through its own handler and is swallowed in the same way.

Take Delay(2000) with a window resize after 500 ms. Today nanosleep returns with about 1500 ms left in ts, the loop sleeps those 1500 ms, and the display stays wrong for all of them. With the new wait, the resize makes the poll on g_restore.WakeRead return, HandleSignals() and Present() run at about 500 ms, and the wait goes on to the same deadline at 2000 ms. For Delay(0) the poll timeout is 0, so Delay returns at once unless a wake-up is already pending, in which case that is handled first.

I wait on the wake descriptor instead of only testing the Resized flag after an EINTR. A signal that arrives just before nanosleep starts would set the flag without interrupting anything, and the whole delay would pass before it was noticed. The byte that Wake() probably leaves in the pipe stays readable, so poll sees it in either order. Reusing Pump would also notice the wake-up, but Pump reads input and would return early on a key, whereas a delay should neither consume keys nor be shortened by them. A small function beside the signal handlers, with a steady_clock deadline, keeps Delay itself to a short loop.

Some details need care. poll takes whole milliseconds, so I round the remaining time up; truncating it would end the delay up to a millisecond early. Its timeout is an int while Delay takes an unsigned, so a request such as 3000000000 ms has to be split, and I cap one poll at an hour. If the pipe could not be created, WakeRead is negative, poll ignores the entry, and the wait is a plain sleep as today. HandleSignals() must run on every wake-up, since it probably drains the pipe; otherwise poll would return immediately again and again. I call Present() only when placement_.Fits, so that a size message for a terminal that is too small is left alone.

A caller can notice two things: BottomRowShown() may now change in the middle of a delay, and a program continued in the background probably waits for the foreground during the delay instead of after it. Code that fixes its layout before a Delay still has to be checked for the first. A test on a pseudo-terminal should resize it during a long Delay and expect a fresh frame well before the end. It should also pin down that Delay never returns before the requested time, with and without a resize, and that a key typed meanwhile is still there for ReadKey.

@@ -83,6 +83,24 @@
     const char byte = 1;
     const ssize_t ignored = ::write(g_restore.WakeWrite, &byte, 1);
     (void)ignored;
+  }
+}
+
+// Sleeps until a signal handler has called Wake (true) or the deadline has
+// passed (false); any other signal leaves the sleep as long as it was.
+// Without a wake pipe poll passes over the negative descriptor, and this is
+// a plain sleep.
+bool WaitForWake(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  // poll counts in an int: a longer sleep is made of several.
+  constexpr milliseconds kLongestPoll{60 * 60 * 1000};
+  for (;;) {
+    // Rounded up, so that the sleep never ends before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait = static_cast<int>(std::clamp(left, milliseconds(0), kLongestPoll).count());
+    pollfd wake{g_restore.WakeRead, POLLIN, 0};
+    if (::poll(&wake, 1, wait) > 0) return true;
+    if (wait == 0) return false;
   }
 }
 
@@ -457,8 +475,12 @@
 
 void TerminalPlatform::Delay(unsigned milliseconds) {
   Present();
-  timespec ts{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A resize or a return from a stop is answered at once, not after the
+  // delay. Keys stay unread: they neither shorten the delay nor get lost.
+  while (WaitForWake(deadline)) {
+    HandleSignals();
+    if (placement_.Fits) Present();
   }
 }
 
